The long-layer map tests cannot tell one layer's codes from another's. The test maps are built around a single tile layer, and the passed-over data element holds the same tile ids as that layer, so codes taken from the wrong text would still pass. A map may hold up to three tile layers.

Please cover maps with two and three long layers that hold different ids, including a base64 layer among CSV ones. Also cover faults after several long layers, and the noted position and break count of texts beyond the scan's first read. The existing checks should stay.

The weakness starts in `Csv`. It computes each tile id as `(row * columns + column) % 7 + 1`, so two calls with the same size give the same ids and can differ only in the line ends. `CsvCodes` mirrors that with `k % 7`. The helpers therefore have one tile pattern for a given size, and no test that uses them can say which text a code came from.

`LongMap` narrows this further. It builds a map around one `<layer>`, with room for something before the layer, something after its data and something after the layer. The header of the map reader promises 1 to 3 tile layers, each with width x height codes, so the case where several long texts are spared the XML reader in one map matters as much as the single one.

The passed-over element shows the problem with values. Today `stray_data` holds `lf`, the same text that the real layer holds in the cases that pass `lf`. The first ids are 1, 2, 3 in both, and the first codes are 0, 1, 2 in both. If the stray text were handed to the layer by mistake, the codes would still match the expectation.

I give `Csv` and `CsvCodes` a last parameter `first`, with the default 1. The id becomes `(row * columns + column + first - 1) % 7 + 1` and the code becomes `(k + first - 1) % 7`. With `first` equal to 1, both formulas reduce to the present ones, so a call without the argument gives the same bytes as before.

With `first` equal to 3, the ids begin 3, 4, 5, 6, 7, 1 and the codes begin 2, 3, 4, 5, 6, 0. With 6, the ids begin 6, 7, 1 and the codes begin 5, 6, 0. The stray element now starts at 4, so codes taken from it would begin 3, 4, 5, where the layer's own begin 0, 1, 2. The ids stay within 1 to 7, so the tileset from id 1 still covers them, and the text has the same length and the same number of breaks.

For several layers I could add more parameters to `LongMap`, but it already takes four, and the second and third layer would need their own text and encoding. I prefer to split it into `LongLayer`, which writes one layer, and `MapAround`, which writes the map's start, some content and an end. `LongMap` then becomes a call of the two and keeps its signature, its defaults and its output, so the calls that use it need no change.

A mix of noted and unnoted texts is where a pairing by order would go wrong. If the first noted text went to the first layer, the second to the second and so on, three CSV layers would read correctly even though the rule is wrong. A base64 layer breaks that pairing, because its text holds letters and the scan should note nothing for it. I therefore add a `Base64` helper that writes each id in four bytes, the lowest first, without compression, which the map reader's header lists as supported.

Take the map with a CSV layer from id 1, a base64 layer from id 3 and a CSV layer from id 6. The scan should give two texts, while the read map has three layers whose codes begin 0, 1, 2, then 2, 3, 4, then 5, 6, 0. A second noted text given to the second layer would put 5, 6, 0 there, and the comparison would fail. Another case places the base64 layer first, which catches the same mistake at the start of the list.

The other cases are two and three CSV layers with three different line ends, a passed-over data element between two layers, and a comma given as `&#44;` in the second layer. I replace the last comma of that layer, so the long text up to the reference is noted and only a few characters remain after it. That keeps the expected count at three without resting on how the scan treats a long text that follows a reference. Before any codes are compared, `QtFault` must return an empty string for the map, so a mistake in the test's own XML shows up as such.

Faults need several layers too, since the line of a fault has to include the breaks of all the texts before it. `MapAround` puts the first layer on line 4, and a `LongLayer` of 100 rows takes 104 lines: one break after each of its two start tags, 100 in the text and two around the layer's end tag. A wrong end tag right after three layers is therefore on line 316, and one right after two layers is on line 212. A lost count for any one of the spared texts would shift the reported line by 100.

I do not write those numbers into the test. The table already works with cases marked as faults, and the natural reference is `QtFault`, which gives the line from Qt's own reader over the whole map. I add a wrong end tag after three layers, one between the second and the third, one inside the third after its data, and a map that ends within the third layer's data. The layers use line feeds, both characters together and carriage returns alone, so the breaks are added up across the three kinds.

The scan itself deserves direct checks, because a wrong offset there would show in the map tests only as wrong codes. The present case with two texts repeats the same `digits`, so both have 600 breaks and a count carried over from a shared source would be hard to spot. I add a second text in which blanks and tabs replace the breaks, so its count must be 0. I also add a noted text after a data element that is too short and one after a text with a letter in it, since an earlier rejected text must not spoil a later good one.

Offsets past 64 KiB get a test of their own. Three texts of 100 columns and 200 rows are 40199, 40399 and 40199 bytes long for the three line ends. With the short tags around them, the second runs from 40245 to 80644 and so crosses byte 65536, and the third begins at 80672. The test asserts that layout first, then compares begin, end and 200 breaks for each text. An offset counted from the start of a read instead of the start of the file fails there.

The new checks should pass with the reader and scan as they stand, because they follow from the documented limits and from the rule that a map reads as Qt's reader reads it. I still need to run them to confirm that. The risk I see is in the base64 case, where the text has a line feed before it; the reader probably trims it, as map files usually have white space there. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The plain texts of a map's <data> elements, which the XML reader is spared: which texts the
 // markup scan notes, and maps built around long layers that must read exactly as Qt's reader
-// reads the whole map, the same codes or the same fault on the same line.
+// reads the whole map, the same codes in each layer or the same fault on the same line.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,13 +26,14 @@
   return ParseTmxMap(device);
 }
 
-// The rows of a columns x rows layer as CSV, tile ids 1..7, each row but the last ending in a
-// comma and `line_end`.
-QByteArray Csv(int columns, int rows, const QByteArray& line_end) {
+// The rows of a columns x rows layer as CSV, each row ending in `line_end`, after a comma in all
+// but the last. The tile ids run through 1..7 over and over, starting at `first`, so layers with
+// different first ids hold different codes.
+QByteArray Csv(int columns, int rows, const QByteArray& line_end, int first = 1) {
   QByteArray text;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      text += QByteArray::number((row * columns + column) % 7 + 1);
+      text += QByteArray::number((row * columns + column + first - 1) % 7 + 1);
       if (column + 1 < columns || row + 1 < rows)
         text += ',';
     }
@@ -41,26 +42,50 @@
   return text;
 }
 
-// The codes that Csv's layer gives with a tileset from id 1.
-QByteArray CsvCodes(int columns, int rows) {
+// The codes that Csv's layer from the same `first` gives with a tileset from id 1.
+QByteArray CsvCodes(int columns, int rows, int first = 1) {
   QByteArray codes;
   for (int k = 0; k < columns * rows; ++k)
-    codes += static_cast<char>(k % 7);
+    codes += static_cast<char>((k + first - 1) % 7);
   return codes;
 }
 
+// The ids of Csv's layer from the same `first` as uncompressed base64: four bytes for each, the
+// lowest first. Its letters keep the text from being a plain one.
+QByteArray Base64(int columns, int rows, int first) {
+  const QByteArray codes = CsvCodes(columns, rows, first);
+  QByteArray ids;
+  for (const char code : codes) {
+    ids += static_cast<char>(code + 1);
+    ids += QByteArray(3, '\0');
+  }
+  return ids.toBase64();
+}
+
 constexpr int kSide = 100;  // a layer of 100 x 100 tiles is some 20000 bytes of CSV
+
+// A kSide x kSide layer whose <data> holds `text`; `after` comes after the data inside it.
+QByteArray LongLayer(const QByteArray& text, const QByteArray& after = {},
+                     const QByteArray& encoding = "csv") {
+  const QByteArray side = QByteArray::number(kSide);
+  return " <layer name=\"L\" width=\"" + side + "\" height=\"" + side +
+         "\">\n  <data encoding=\"" + encoding + "\">\n" + text + "</data>" + after +
+         "\n </layer>\n";
+}
+
+// A kSide x kSide map with a tileset from id 1, then `content`, then `end`.
+QByteArray MapAround(const QByteArray& content, const QByteArray& end = "</map>\n") {
+  const QByteArray side = QByteArray::number(kSide);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map orientation=\"orthogonal\" width=\"" +
+         side + "\" height=\"" + side + "\" tilewidth=\"16\" tileheight=\"16\">\n" +
+         " <tileset firstgid=\"1\" source=\"a.tsx\"/>\n" + content + end;
+}
 
 // A kSide x kSide map around one layer whose <data> holds `text`; `before` comes before the
 // layer, `after` after the data inside it, `end` after the layer.
 QByteArray LongMap(const QByteArray& text, const QByteArray& before = {},
                    const QByteArray& after = {}, const QByteArray& end = "</map>\n") {
-  const QByteArray side = QByteArray::number(kSide);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map orientation=\"orthogonal\" width=\"" +
-         side + "\" height=\"" + side + "\" tilewidth=\"16\" tileheight=\"16\">\n" +
-         " <tileset firstgid=\"1\" source=\"a.tsx\"/>\n" + before + " <layer name=\"L\" width=\"" +
-         side + "\" height=\"" + side + "\">\n  <data encoding=\"csv\">\n" + text + "</data>" +
-         after + "\n </layer>\n" + end;
+  return MapAround(before + LongLayer(text, after), end);
 }
 
 TEST(XmlMarkupScan, NotesThePlainTextsRightAfterADataStartTag) {
@@ -91,6 +116,15 @@
       {"two of them",
        head + digits + "</data>" + head + digits + "</data></map>",
        {{begin, end, 600}, {end + 7 + begin, end + 7 + end, 600}}},
+      {"two of them, the second without breaks",
+       head + digits + "</data>" + head + QByteArray(digits).replace("\n", " \t") + "</data></map>",
+       {{begin, end, 600}, {end + 7 + begin, end + 7 + end + 600, 0}}},
+      {"one after a data element that is too short",
+       head + "1,2</data>" + head + digits + "</data></map>",
+       {{begin + 10 + begin, begin + 10 + end, 600}}},
+      {"one after a data element with a letter in it",
+       head + digits + "x</data>" + head + digits + "</data></map>",
+       {{end + 8 + begin, end + 8 + end, 600}}},
       {"too short", head + digits.left(kMinPlainTextBytes - 1) + "</data></map>", {}},
       {"a letter in it", head + digits + "x</data></map>", {}},
       {"a byte beyond ASCII in it", head + digits + "\xc2\xa0</data></map>", {}},
@@ -111,6 +145,31 @@
       EXPECT_EQ(scan.plain_texts[k].end, c.texts[k].end);
       EXPECT_EQ(scan.plain_texts[k].lines, c.texts[k].lines);
     }
+  }
+}
+
+// Each text has its own place in the file and its own breaks, also when it runs across the scan's
+// reads of 64 KiB or begins after the first of them.
+TEST(XmlMarkupScan, PlacesSeveralTextsAcrossReads) {
+  QByteArray map = "<map>";
+  QList<PlainText> texts;
+  for (const QByteArray& line_end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    map += "<layer><data>";
+    const qint64 begin = map.size();
+    map += Csv(kSide, 2 * kSide, line_end);
+    texts.append(PlainText{begin, map.size(), 2 * kSide});
+    map += "</data></layer>";
+  }
+  map += "</map>";
+  ASSERT_LT(texts[1].begin, 65536);
+  ASSERT_GT(texts[1].end, 65536);
+  ASSERT_GT(texts[2].begin, 65536);
+  const MarkupScan scan = Scan(map);
+  ASSERT_EQ(scan.plain_texts.size(), texts.size());
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(scan.plain_texts[k].begin, texts[k].begin) << "text " << k;
+    EXPECT_EQ(scan.plain_texts[k].end, texts[k].end) << "text " << k;
+    EXPECT_EQ(scan.plain_texts[k].lines, texts[k].lines) << "text " << k;
   }
 }
 
@@ -166,6 +225,43 @@
   return QStringLiteral("is not a well-formed XML file (line %1: ").arg(xml.lineNumber());
 }
 
+// The codes of each layer come from its own data, whichever of the layers' texts are spared the
+// reader.
+TEST(TmxPlainText, SeveralLongLayersKeepTheirOwnCodes) {
+  const QByteArray one = LongLayer(Csv(kSide, kSide, "\n", 1));
+  const QByteArray three = LongLayer(Csv(kSide, kSide, "\r\n", 3));
+  const QByteArray six = LongLayer(Csv(kSide, kSide, "\r", 6));
+  const QByteArray three_in_base64 = LongLayer(Base64(kSide, kSide, 3), {}, "base64");
+  QByteArray three_with_reference = three;
+  three_with_reference.replace(three.lastIndexOf(','), 1, "&#44;");
+  const QByteArray stray_data = " <w><data>" + Csv(kSide, kSide, "\n", 5) + "</data></w>\n";
+  struct Case {
+    const char* name;
+    QByteArray layers;
+    QList<int> firsts;  // the first tile id of each layer
+    int texts;          // how many plain texts the scan notes
+  };
+  const Case cases[] = {
+      {"two layers", one + three, {1, 3}, 2},
+      {"three layers", one + three + six, {1, 3, 6}, 3},
+      {"the first of three in base64", three_in_base64 + one + six, {3, 1, 6}, 2},
+      {"the second of three in base64", one + three_in_base64 + six, {1, 3, 6}, 2},
+      {"a reference in the second of three", one + three_with_reference + six, {1, 3, 6}, 3},
+      {"a passed-over data element between two", one + stray_data + three, {1, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray map = MapAround(c.layers);
+    ASSERT_EQ(QtFault(map), QString());
+    EXPECT_EQ(Scan(map).plain_texts.size(), c.texts);
+    const TmxRead read = Read(map);
+    ASSERT_EQ(read.problem, QString());
+    ASSERT_EQ(read.map.layers.size(), c.firsts.size());
+    for (qsizetype k = 0; k < c.firsts.size(); ++k)
+      EXPECT_EQ(read.map.layers[k], CsvCodes(kSide, kSide, c.firsts[k])) << "layer " << k;
+  }
+}
+
 TEST(TmxPlainText, LongLayersReadAsQtsReaderReadsTheWholeMap) {
   const QByteArray lf = Csv(kSide, kSide, "\n");
   const QByteArray crlf = Csv(kSide, kSide, "\r\n");
@@ -176,7 +272,9 @@
   with_comment.insert(lf.indexOf('\n', lf.size() / 2), "<!-- half -->");
   QByteArray not_utf8 = lf;
   not_utf8.insert(lf.size() / 2, '\xff');
-  const QByteArray stray_data = " <w><data>" + lf + "</data></w>\n";
+  // Its ids are not those of the layers, so codes taken from it would show.
+  const QByteArray stray_data = " <w><data>" + Csv(kSide, kSide, "\n", 4) + "</data></w>\n";
+  const QByteArray two_layers = LongLayer(lf) + LongLayer(crlf);
   struct Case {
     const char* name;
     QByteArray map;
@@ -201,6 +299,14 @@
       {"a repeated attribute on the data element",
        LongMap(lf).replace("encoding=\"csv\"", "encoding=\"csv\" encoding=\"csv\""), true},
       {"text after the map", LongMap(lf) + "12", true},
+      {"a wrong end tag after three layers",
+       MapAround(two_layers + LongLayer(cr), "<x></y></map>\n"), true},
+      {"a wrong end tag between the second layer and the third",
+       MapAround(two_layers + "<x></y>\n" + LongLayer(cr)), true},
+      {"a wrong end tag inside the third layer",
+       MapAround(two_layers + LongLayer(cr, "<x></y>")), true},
+      {"the map ends in the data of the third layer",
+       MapAround(two_layers + LongLayer(cr).left(LongLayer(cr).indexOf("</data>")), {}), true},
       // Qt's reader finds it when it decodes the block of its reads that holds it.
       {"a byte that is no UTF-8 in a later layer",
        LongMap(lf, {}, {}, " <layer><data>" + not_utf8 + "</data></layer></map>"), true},
